The soil zone's statistics tables reach their files only when each table's own row buffer is full or the run ends. If a long run breaks off, the rows of many steps are lost, and tables of different width or interval can stop at different dates.

Wanted: during the run, the tables that the soil zone collects at the step end are brought up to date on disk together, at the latest after about a year of daily rows. The rows, their order and the final files stay as they are. A table file that cannot be written may then be reported earlier.

CollectStepTables ends the step for each statistics table of the soil zone. The collect lambda calls CollectStep, which sums the cells over all processes, and the written lambda calls CollectWrittenStep for the runoff records that process 0 already holds. Neither lambda does anything more with the table, so the function never decides when the rows go to disk. That is left to zonalstatistic, which buffers rows in 2 MiB and appends them when the buffer is full, at FlushBuffers and at ReleaseMemory.

For a table of ordinary width, that buffer holds far more rows than a user would like to lose. A row costs 8 bytes per value and 32 bytes on top, so 20 subbasins and the total take about 200 bytes, and the buffer holds roughly ten thousand rows. With daily steps that is more than 25 years, and with hourly steps it is more than a year. If the run breaks off before the buffer is full, the file probably contains little more than its header lines.

The second effect concerns this function in particular, because it handles the whole set of tables. The number of rows that fit depends on the column count, and the number of rows produced depends on the interval in the statistics code. Each table therefore writes at its own moment, and after an abort infiltration, base flow and soil moisture can end at different dates. Comparing them is the main use of these files, so I want them written together and not merely more often.

I let both lambdas remember the tables they have collected and pass that list to a small helper at the end of CollectStepTables. The helper checks whether any table holds at least kMostRowsHeld rows, and if so it calls FlushBuffers on all of them. The list contains exactly the tables this step has touched, so the conditions on method, groundwaterModelActive and the heat switches need no second copy. Null tables are left out before they reach the list, as they are skipped today.

A date test, such as writing at the end of a year, looks natural because step_date is at hand. It would depend on how the last hour of a day is represented, though, and it would suit hourly runs badly. Reducing the shared buffer size would affect the tables of other sub-models and would still not keep these tables together. Counting rows through rows_buffered needs no stored state and no new member. I choose 366 rows, which is a full year of daily rows and about 15 days of hourly rows, so the files are still opened rarely.

Take an hourly run with one table of interval 1 and one of interval 24, both with 21 value columns. After 366 steps the first has produced 366 rows and the second 15. Under the present lines all of these rows are still in memory. Under the new lines the first table reaches the limit at step 366, and both files are appended in that same call, so the first file has 366 rows and the second has 15. The last 6 hours belong to a daily interval that is not complete, and they stay in that table's interval sums.

The helper has to run after all the tables have been collected. CollectStep with a reduce argument of 1 is collective, while FlushBuffers acts on process 0 only, so I do not want to put file work between the reductions. Other processes buffer no rows, which means the limit is never reached there and no communication is needed. An inactive table has no rows either, and flushing it does nothing.

A very wide table may have room for fewer than 366 rows. It then goes on writing itself when its buffer is full and can be ahead of the others for a while, but the next common write brings all of them level again. A file that cannot be opened or written fails with the same codes as today, only earlier in the run. I consider that an advantage, because the user learns of a full disk sooner. FlushBuffers appends, so the finished files contain the same rows in the same order.

A test should run 365 daily steps and find no rows in the files beyond the headers, then run one more step and find 366 rows in every active table of interval 1. A second case should combine intervals 1 and 24 and check that both files are written at the same step. It is also worth comparing the final files with those of a run that writes only at ReleaseMemory, where they must be identical. The comment at the top of the file has to mention the common writing as well, since it describes how these tables are handled.

@@ -5,17 +5,49 @@
 // The tables of direct runoff, interflow, base flow and total runoff show what leaves the
 // subbasins' linear storages, not a mean of the cells: FinishStep writes their records on
 // process 0 and they are taken as they stand. Every other table sums its cells of all processes.
+//
+// The tables buffer their rows. As soon as one table of the step holds kMostRowsHeld rows, the
+// rows of all of them are appended to their files, so that a run that breaks off leaves tables
+// that reach the same step and lack few rows. The rows themselves do not depend on this.
 #include "unsatzone/unsatzone_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velorn {
 
+namespace {
+
+// Rows a table may hold before the tables of the step are written: a year of daily rows, about
+// 15 days of hourly ones. A table whose own buffer is smaller still writes itself when full.
+constexpr int64_t kMostRowsHeld = 366;
+
+// Appends the buffered rows of all `tables` to their files once one of them holds
+// kMostRowsHeld rows. Not collective: only process 0 buffers rows.
+void WriteHeldRows(const std::vector<zonalstatistic*>& tables) {
+  const bool due = std::any_of(tables.begin(), tables.end(), [](const zonalstatistic* table) {
+    return table->rows_buffered() >= kMostRowsHeld;
+  });
+  if (!due) return;
+  for (zonalstatistic* table : tables) table->FlushBuffers();
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::CollectStepTables() {
   const ModelDate& d = step_date;
+  std::vector<zonalstatistic*> step_tables;  // the tables collected in this step
+  step_tables.reserve(kStatisticsPairCount + 1);
   const auto collect = [&](zonalstatistic* table) {
-    if (table != nullptr) table->CollectStep(d.year, d.month, d.day, d.hour, 1);
+    if (table == nullptr) return;
+    table->CollectStep(d.year, d.month, d.day, d.hour, 1);
+    step_tables.push_back(table);
   };
   const auto written = [&](zonalstatistic* table) {
-    if (table != nullptr) table->CollectWrittenStep(d.year, d.month, d.day, d.hour);
+    if (table == nullptr) return;
+    table->CollectWrittenStep(d.year, d.month, d.day, d.hour);
+    step_tables.push_back(table);
   };
   const auto table = [&](StatisticsPair pair) { return statistics[pair].table.get(); };
   for (StatisticsPair pair : {kStatGWSTAND, kStatGWN, kStatINFILT, kStatMACRO})
@@ -35,6 +67,8 @@
   collect(table(kStatQDRAIN));
   collect(table(kStatPOND));
   if (heatTransferSwitch >= 1 && heatMethod >= 1) collect(table(kStatTemper));
+  // After the last reduction: no file is written here while other processes wait in one.
+  WriteHeldRows(step_tables);
 }
 
 void unsatzonmodellklasse::WriteStepGrids() {
